In the bulb charts, what a cell draws often contradicts the type printed in it. The cell naming T8×29 shows a wedge bulb with φ15×25mm, and T10×31 shows a round one with φ12×31mm. A halogen type that appears in two charts, such as H1, gets a different shape or different dimensions in each. Users identify a bulb by these pictures, so shape and dimensions must agree with the type: a size stated in a general bulb's type name is the size printed, bulbs named with a length are festoons and look like festoons in narrow cells too, and a type looks the same in every chart.

LookOf already asks selection::BulbTypeOf for the type of an illustration number, but it uses the answer only as text. The shape comes from the number itself: modulo 3 up to 15, modulo 2 up to 29, and a rotation through five shapes for the general bulbs. DrawCell derives the diameter and the length from the number in the same way. Nothing connects the type name to the bulb drawn above it or to the dimensions below it, so any agreement between them is accidental.

Number 43 shows the effect clearly. Its type is T8×29, its index i is 13, and 13 % 5 selects kWedge. The diameter is 8 + 43 % 9, which is 15, and the length is 24 + 301 % 30, which is 25. The cell therefore prints T8×29 and, directly below it, φ15×25mm. Deriving both from the name gives a festoon with φ8×29mm.

The halogen charts have a second form of the same fault. H1 is the type of both number 1 and number 16. Number 1 gives a plain capsule with φ9×31mm, while number 16 is even and gives kHalogenHead with φ15×46mm. HB4 has the same problem with the numbers 10 and 24. A reader who compares the two charts would take these for different bulbs.

For the general bulbs the name carries enough information to decide everything except the length of most types. The names begin with T, S or G, and the digits after that letter are the diameter. A name with "×" also states a length, and a bulb named by diameter and length is a festoon. The remaining T types are wedge bulbs, and the S and G types suit kRound, so the rotation through the shapes array can go completely.

For the halogen bulbs the name states no diameter, because the 7 in H7 is not a size. Reading digits there would print nonsense, so the parsing must stay with the general bulbs. What the halogens need is consistency. I look up the first illustration number that has the same type and feed that number to the existing formulas. Number 16 then resolves to 1 and draws the capsule with φ9×31mm, while a type that occurs once, such as H27, resolves to its own number and keeps its present look.

The alternative is a table with a shape and two dimensions per type. It would have to repeat the type names that main/selection/bulb_charts.h already holds, and the two lists could drift apart. It would also need real measurements for the halogen bulbs, which I do not have here. Deriving the look from BulbTypeOf keeps one source for the names, and a type added there in the same naming style gets a matching picture without further work.

Some details of the parsing matter. T6.5, T4.2 and T4.7 have a decimal point, so the dimensions can no longer be int, and I keep them as text in Look. Suffixes as in T20S or S25Wb must end the diameter, which happens if I stop at the first character that is neither a digit nor a point. The "×" is more than one byte in UTF-8, so the length has to start after the whole sequence and not one byte later. A type without a length, such as T10, keeps the length computed from its number, so number 30 changes from φ11×24mm to φ10×24mm.

Moving the festoons to other cells exposes a weakness in DrawBulb. The festoon glass is 0.6 of the box width, but its height is 0.34 of the box height, with no relation between the two. T10×42 is number 55, whose cell is only 90 pixels wide and 272 high. For a box of 70 by 172, the glass would be 42 wide and about 58 high, which is an upright oval and not a tube. Limiting the height to a quarter of the width gives 17.5, and centring the bulb vertically keeps it at the same middle line as now.

Number 60 needs care because it lies between the general bulbs and its type, H6W, does not follow their naming. It keeps kDoubleEnded and the computed φ14×24mm. The lookup of the first number always ends, since it reaches the number itself at the latest. The cells and their coordinates are not touched, so the hot spots that the program takes from the same tables still fit the pictures.

A check should pin down a few numbers: 43 gives a festoon with 8 and 29, 40 gives a wedge with 6.5, and 36 gives a round bulb with 25. The pairs 1 and 16, and 10 and 24, should each give one shape and one pair of dimensions, and 60 should stay as it is. LookOf is local to the tool, so the practical way is probably to generate the pictures and look at these cells, including number 55 for the narrow festoon.

@@ -1,5 +1,6 @@
 // Draws the charts of bulb shapes from the cells of main/selection/bulb_charts.h: every cell a
-// bulb shape of its illustration number with the number, a type name and its main dimensions;
+// bulb with its illustration number, the type of that number, and a shape and main dimensions that
+// agree with the type;
 // the selection screen's toolbar pictures of the bulb illustration and of the narrowing; and the
 // picture of the main window's button to the genuine part-number search.
 //
@@ -27,18 +28,54 @@
 struct Look {
   Shape shape;
   std::string_view type;
+  // The main dimensions in millimetres, as the cell prints them.
+  std::string diameter;
+  std::string length;
 };
 
-// The shape of an illustration number, by the kind of its chart, and the type its cell names.
+// Stands between the diameter and the length in the type of a festoon bulb, as in "T10×31".
+constexpr std::string_view kTimes = "×";
+
+// The first illustration number of a type. Two charts can show the same type under two numbers;
+// its look follows the first one, so that it is the same in both.
+int FirstNumberOf(std::string_view type) {
+  int number = 1;
+  while (selection::BulbTypeOf(number) != type) ++number;
+  return number;
+}
+
+// The shape of a halogen bulb, by the first illustration number of its type.
+Shape HalogenShapeOf(int first) {
+  const bool head = first <= 15 ? first % 3 == 0 : first % 2 == 0;
+  return head ? Shape::kHalogenHead : Shape::kHalogenCapsule;
+}
+
+// The shape of a general bulb, by its type: a festoon has a length in its name, the other T types
+// are wedge bulbs, the S and G types round ones.
+Shape GeneralShapeOf(std::string_view type) {
+  if (type.find(kTimes) != std::string_view::npos) return Shape::kFestoon;
+  return type.starts_with('T') ? Shape::kWedge : Shape::kRound;
+}
+
+// The type that the cell of an illustration number names, with the shape and the main dimensions
+// of that type.
 Look LookOf(int number) {
   const std::string_view type = selection::BulbTypeOf(number);
-  if (number <= 15) return {number % 3 == 0 ? Shape::kHalogenHead : Shape::kHalogenCapsule, type};
-  if (number <= 29) return {number % 2 == 0 ? Shape::kHalogenHead : Shape::kHalogenCapsule, type};
-  if (number == 60) return {Shape::kDoubleEnded, type};
-  const int i = number >= 61 ? number - 31 : number - 30;
-  const Shape shapes[] = {Shape::kWedge, Shape::kRound, Shape::kFestoon, Shape::kWedge,
-                          Shape::kRound};
-  return {shapes[i % 5], type};
+  const int first = FirstNumberOf(type);
+  Look look{Shape::kDoubleEnded, type, std::to_string(8 + first % 9),
+            std::to_string(24 + (first * 7) % 30)};
+  if (number == 60) return look;
+  if (number <= 29) {
+    look.shape = HalogenShapeOf(first);
+    return look;
+  }
+  look.shape = GeneralShapeOf(type);
+  // The name of a general bulb states its diameter after the letter, and a festoon's length too.
+  const std::string_view size = type.substr(1);
+  look.diameter = size.substr(0, size.find_first_not_of("0123456789."));
+  const auto times = size.find(kTimes);
+  if (times != std::string_view::npos) look.length = size.substr(times + kTimes.size());
+  return look;
 }
 
 // The bulb of `look` in the box (x, y, w, h).
@@ -79,8 +116,9 @@
       break;
     }
     case Shape::kFestoon: {
-      const qreal bh = h * 0.34;
-      const qreal top = y + h * 0.33;
+      // Bounded by the width, so that the glass stays a lying tube in a narrow cell.
+      const qreal bh = std::min(h * 0.34, w * 0.25);
+      const qreal top = y + (h - bh) / 2;
       p.setBrush(glass);
       p.drawRoundedRect(QRectF(x + w * 0.2, top, w * 0.6, bh), bh / 2, bh / 2);
       p.setBrush(metal);
@@ -136,10 +174,9 @@
   const qreal text_top = box.top() + 44 + inner_h;
   p.drawText(QRectF(box.left(), text_top, box.width(), 20), Qt::AlignHCenter,
              QString::fromUtf8(look.type.data(), static_cast<qsizetype>(look.type.size())));
-  const int diameter = 8 + cell.number % 9;
-  const int length = 24 + (cell.number * 7) % 30;
   p.drawText(QRectF(box.left(), text_top + 20, box.width(), 20), Qt::AlignHCenter,
-             QString::fromUtf8("φ%1×%2mm").arg(diameter).arg(length));
+             QString::fromUtf8("φ%1×%2mm")
+                 .arg(QString::fromStdString(look.diameter), QString::fromStdString(look.length)));
 }
 
 bool Save(const QImage& image, const std::string& dir, int id, bool indexed) {
